The file dialogs of the layout commands do not agree on where to start. Save As, Pack and Go and the screen bitmap export propose the layout's own address even when its folder is gone or the address is not local, while Save falls back to a known folder. Remembered folders are used without checking that they exist. Open picks its folder before the save question, so it misses a layout saved there, and Save never remembers a folder the user chose. We want these dialogs to start in an existing local folder whenever the layout or the folder settings provide one, keeping the layout's name, and to remember usable folders.

The rule for where a dialog starts is written several times, and the copies differ. `LayoutStartFolder` checks that the layout's address is local, is not inside an archive and has an existing folder. `rGenericSaveCommand::Run` has its own check of the same kind. `rGenericSaveAsCommand::Run` calls `LayoutStartFolder` only when the address is empty and otherwise passes the address on unchecked. The comment on `LayoutStartFolder` claims to cover Save As, but that is true only for a layout that was never saved.

The practical case is a layout on a drive that has been unplugged. Suppose the layout's address is `file:///media/stick/line.nwm`, that folder is gone, and "Moxel.MyDocuments" holds `file:///home/u/work/`, which exists. Today Save As passes `file:///media/stick/line.nwm` to the dialog, so the dialog is asked to start in a missing folder. It should receive `file:///home/u/work/line.nwm`. Pack and Go derives from the Save As command, so it has the same fault and gets the same cure.

The screen bitmap export has a third version of the rule. For a layout with an address it calls `rFileDialogSupport::ProposeImageBeside` on that address without asking whether the folder is there or the address is local. If I first move the address to an existing folder and then make the same call, the image name should still derive from the layout's name, and the call keeps its job of not proposing the layout file itself.

The keys are a weak point too. `FolderOfKey` returns whatever text is stored, and none of the commands checks that the folder still exists. The export already moves on to "Moxel.MyLayouts" when "Moxel.MyBitmaps" is empty, so trying several keys in order is an idea the code already has. I extend it: each command names its keys in order of preference, and the first folder that is local, outside an archive and present is chosen.

If none of the key folders passes that test, I return the first one that is set. A configured folder may be missing only for the moment, and returning it keeps today's answer when the command's preferred key is the only one set. With no key set, the result is an empty address for a layout without a name, and the bare file name for a layout whose folder is gone. Save already proposes that bare name today when "Moxel.MyLayouts" is unset.

I put the rule into a small local class, `DialogStart`, built from the layout's address and the list of keys. Two questions need answering: which folder to browse, for Open and Import, and which file to propose, for the saving dialogs. They share the existence test and the key search but differ on archives. A layout inside an archive can still be proposed as its own save target, yet its folder is no place to browse. Patching the missing check into Save As and the export would be shorter, but it would leave four copies of the rule free to drift apart again.

For the existence test I keep the probe that Save uses: resolve "." against the address, turn the result into its file form and ask `GetEntry`. It also works for a key's folder address, because "." resolved against an address ending in "/" gives that same folder. Save therefore still decides in the same way whether it can write straight to the layout's file, and an archive entry whose folder in the archive is found still counts as usable.

Open has a problem of timing. It computes the start folder before it fires "actCmdNewModal". If the user answers Yes for a layout that was never saved and stores it in `file:///home/u/new/`, the dialog that follows still starts from the address as it was before that save. Computing the start after the question lets Open see the new address, provided "simSaveLayout" updates it, which it probably does. Nothing between the two points needs the folder, and a cancelled question returns before it is computed. Import asks no question, so the order makes no difference there.

Remembering is uneven as well. Save As stores the chosen folder in "Moxel.MyDocuments" after handing the layout on, but Save does not, even when it had to ask for a file. Someone who first saves a layout with Save and then starts a new one is offered the older folder. Save should remember the folder only when the user has chosen the file in the dialog; a silent save to the known file says nothing about where the user wants to work next.

A chosen address can also name an archive entry. For `file:///home/u/a.zip#line.nwm`, resolving "." stays inside the archive, so today the key ends up holding a place in the archive rather than a folder on disk. The document links editor also uses this key's local path as its initial folder, and for such an address the local path is the archive file. Removing the fragment first stores `file:///home/u/` instead. If the chosen address is not local at all, the key keeps its previous value, because no file dialog can usefully start at a remote address.

Save and Save As now end the same way: review, write, then possibly remember. I put this in one helper, `ReviewAndSave`, which is told whether the user chose the file. The order matters and stays as it is: a declined review neither writes nor changes the remembered folder. I do not make remembering depend on the write succeeding. Save As stores the folder today without looking at the outcome, and deciding otherwise is a separate question.

The order of keys follows what each command prefers now. Save begins with "Moxel.MyLayouts", Save As, Open and Import with "Moxel.MyDocuments", and the export with "Moxel.MyBitmaps" followed by "Moxel.MyLayouts". The other folders are only fallbacks. The visible consequence is that a dialog whose preferred folder is unset or missing can now start in another configured folder. The key names and the stored form of the value do not change, so existing settings keep working.

For a relocated proposal I keep how Save builds the name: the address relative to its own folder, appended to the new folder. For `https://example.com/lib/cell.nwm` with `file:///home/u/layouts/` in "Moxel.MyLayouts", Save proposes `file:///home/u/layouts/cell.nwm` both before and after. Save As passes the remote address to the dialog today and will propose the same file name in the "Moxel.MyDocuments" folder, if that folder exists.

Tests should use temporary folders and a stand-in "dlgFileSave" that records the address it receives. They should cover Save As and the export with an existing layout folder, with a deleted one and with a remote address. They should also cover a deleted preferred key folder next to an existing fallback, and the case where only missing folders are set. For remembering, I would check Save with and without the dialog, a declined review, and a chosen archive entry. One more test should save from the question during Open and check where the next dialog starts.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/rdialog.h"
 #include "foundation/rvector.h"
@@ -42,24 +44,94 @@
   return manager && manager->IsWorldModified();
 }
 
-// Where Open, Import and Save As start: the folder of the layout's own file
-// when it is local and still there, else the folder last opened from or
-// saved to ("Moxel.MyDocuments").
-rUri LayoutStartFolder(rCommand& command) {
+// The environment keys of the folders a file dialog can start in.
+constexpr char LastFolder[] = "Moxel.MyDocuments";  // last opened from or saved to
+constexpr char LayoutsFolder[] = "Moxel.MyLayouts";
+constexpr char BitmapsFolder[] = "Moxel.MyBitmaps";
+
+// The address of the layout in the world; empty when it has none.
+rUri LayoutOf(rCommand& command) {
   rSimWorldSelection* world = WorldOf(command);
-  const rUri layout = world ? world->GetLayoutUri().GetValue() : rUri();
-  if (!layout.GetString().IsEmpty() && layout.IsLocal() && !layout.HasFragment()) {
-    rUri folder(layout, ".");
-    folder.ChangeToDir();
-    rFileSystem::Entry entry;
-    rUri probe(folder);
-    probe.ChangeToFile();
-    if (probe.GetEntry(entry) == rUri::EntryExists) return folder;
-  }
-  return rLayoutFile::FolderOfKey("Moxel.MyDocuments");
-}
-
-// "dlgFileOpen" / "dlgFileSave": true when the user chose a file (then in file).
+  return world ? world->GetLayoutUri().GetValue() : rUri();
+}
+
+// Whether the folder of file is local and there now. A folder address (one
+// that ends in "/") stands for itself, an archive entry for its folder in
+// the archive.
+bool FolderIsThere(const rUri& file) {
+  if (file.GetString().IsEmpty() || !file.IsLocal()) return false;
+  rUri folder(file, ".");
+  folder.ChangeToFile();
+  rFileSystem::Entry entry;
+  return folder.GetEntry(entry) == rUri::EntryExists;
+}
+
+// Where a file dialog of the layout commands starts: with the layout's own
+// file while its folder is there, else in a folder held by one of the
+// environment keys, which are tried in the order given.
+class DialogStart {
+public:
+  DialogStart(const rUri& layout, std::initializer_list<const char*> keys) : layout_(layout), keys_(keys) {}
+
+  // Whether the layout has an address at all.
+  bool Named() const { return !layout_.GetString().IsEmpty(); }
+  // Whether the layout's own file can be written where it is.
+  bool OwnFolderThere() const { return FolderIsThere(layout_); }
+  // The folder to look for files in.
+  rUri Folder() const;
+  // The file to propose for a save; a folder when the layout has no name.
+  rUri File() const;
+
+private:
+  rUri KeyFolder() const;
+
+  rUri layout_;
+  std::vector<const char*> keys_;
+};
+
+// The first key's folder that is there on disk. When none is, the first one
+// that is set: it may be missing only for now. Empty when no key is set.
+rUri DialogStart::KeyFolder() const {
+  rUri firstSet;
+  for (const char* key : keys_) {
+    const rUri folder = rLayoutFile::FolderOfKey(key);
+    if (folder.GetString().IsEmpty()) continue;
+    if (!folder.HasFragment() && FolderIsThere(folder)) return folder;
+    if (firstSet.GetString().IsEmpty()) firstSet = folder;
+  }
+  return firstSet;
+}
+
+rUri DialogStart::Folder() const {
+  // The inside of an archive is no place to look for files.
+  if (layout_.HasFragment() || !OwnFolderThere()) return KeyFolder();
+  rUri folder(layout_, ".");
+  folder.ChangeToDir();
+  return folder;
+}
+
+rUri DialogStart::File() const {
+  if (!Named()) return KeyFolder();
+  if (OwnFolderThere()) return layout_;
+  // The layout keeps its name in the folder that stands in for its own.
+  const rUri folder = KeyFolder();
+  const rString name = layout_.GetRelPathTo(rUri(layout_, "."));
+  if (name.IsEmpty()) return folder;
+  return folder + name.c_str();
+}
+
+// Keeps the folder of a file the user chose for the dialogs that follow. For
+// an archive entry that is the folder holding the archive; an address that
+// is not local has no folder a dialog could start in.
+void RememberFolderOf(const rUri& chosen) {
+  if (!chosen.IsLocal()) return;
+  rUri file(chosen);
+  file.SetFragment("");
+  rLayoutFile::StoreFolderOf(LastFolder, file);
+}
+
+// "dlgFileOpen" / "dlgFileSave": true when the user chose a file (then in
+// file). On the way in, file says where the dialog starts (DialogStart).
 bool AskOpenFile(rCommandManager& manager, rUri& file, const rString& filter, const rString& title) {
   bool accepted = false;
   FireCommand(manager, "dlgFileOpen", 3,
@@ -89,6 +161,15 @@
 void SaveLayout(rCommandManager& manager, const rUri& target, bool pack) {
   ++savesTried;
   FireCommand(manager, "simSaveLayout", 3, new rTEventParam2<const rUri&, bool>(target, pack));
+}
+
+// How Save and Save As end: the review, then the save. The folder is
+// remembered when the user has just chosen the target in the dialog; a
+// review that was not confirmed saves and remembers nothing.
+void ReviewAndSave(rCommandManager& manager, const rUri& target, bool pack, bool chosen) {
+  if (!CreditsConfirmed(manager)) return;
+  SaveLayout(manager, target, pack);
+  if (chosen) RememberFolderOf(target);
 }
 
 rString LowerEnding(const rUri& uri) {
@@ -257,14 +338,16 @@
 void rGenericOpenCommand::Run() {
   rCommandManager* manager = GetCommandManager();
   if (!rASSERT(manager)) return;
-  rUri file = LayoutStartFolder(*this);
   if (clearWorld_) {
     int answer = 0;
     FireCommandWithInt(*manager, "actCmdNewModal", answer);
     if (answer == rLayoutFile::Cancel) return;
   }
+  // Only now: a Yes to the question may have given the layout its file.
+  const DialogStart start(LayoutOf(*this), {LastFolder, LayoutsFolder});
+  rUri file = start.Folder();
   if (!AskOpenFile(*manager, file, Filter(), rLocalText(clearWorld_ ? "Open" : "Import"))) return;
-  rLayoutFile::StoreFolderOf("Moxel.MyDocuments", file);
+  RememberFolderOf(file);
   const rString refusal = rLayoutFile::WhyNotOpenable(file);
   if (!refusal.IsEmpty()) {
     manager->ErrorMessage(rLocalText(clearWorld_ ? "Cannot open the layout %1: %2" : "Cannot import %1: %2",
@@ -317,25 +400,12 @@
   rCommandManager* manager = GetCommandManager();
   rSimWorldSelection* world = WorldOf(*this);
   if (!rASSERT(manager) || !rASSERT(world)) return;
-  rUri target = world->GetLayoutUri().GetValue();
-  const rString text = target.GetString();
-
-  bool usable = !text.IsEmpty() && target.IsLocal();
-  if (usable) {
-    rUri folder(target, ".");
-    folder.ChangeToFile();
-    rFileSystem::Entry entry;
-    usable = folder.GetEntry(entry) == rUri::EntryExists;
-  }
-  if (!usable) {
-    rString proposed;
-    if (!text.IsEmpty()) proposed = target.GetRelPathTo(rUri(target, "."));
-    rUri start = rLayoutFile::FolderOfKey("Moxel.MyLayouts");
-    target = proposed.IsEmpty() ? start : start + proposed.c_str();
-    if (!AskSaveFile(*manager, target)) return;
-  }
-  if (!CreditsConfirmed(*manager)) return;
-  SaveLayout(*manager, target, false);
+  const DialogStart start(world->GetLayoutUri().GetValue(), {LayoutsFolder, LastFolder});
+  rUri target = start.File();
+  // The layout's own file is written without asking while its folder is there.
+  const bool ask = !start.OwnFolderThere();
+  if (ask && !AskSaveFile(*manager, target)) return;
+  ReviewAndSave(*manager, target, false, ask);
 }
 
 rGenericSaveAsCommand::rGenericSaveAsCommand(bool pack) : rCommand(Interactive), pack_(pack) {
@@ -347,12 +417,10 @@
   rCommandManager* manager = GetCommandManager();
   rSimWorldSelection* world = WorldOf(*this);
   if (!rASSERT(manager) || !rASSERT(world)) return;
-  rUri target = world->GetLayoutUri().GetValue();
-  if (target.GetString().IsEmpty()) target = LayoutStartFolder(*this);
+  const DialogStart start(world->GetLayoutUri().GetValue(), {LastFolder, LayoutsFolder});
+  rUri target = start.File();
   if (!AskSaveFile(*manager, target)) return;
-  if (!CreditsConfirmed(*manager)) return;
-  SaveLayout(*manager, target, pack_);
-  rLayoutFile::StoreFolderOf("Moxel.MyDocuments", target);
+  ReviewAndSave(*manager, target, pack_, true);
 }
 
 rGenericSaveScreenCommand::rGenericSaveScreenCommand() : rCommand(Interactive) {
@@ -365,18 +433,14 @@
   rCommandManager* manager = GetCommandManager();
   rSimWorldSelection* world = WorldOf(*this);
   if (!rASSERT(manager) || !rASSERT(world)) return;
-  rUri target = world->GetLayoutUri().GetValue();
+  // Without a bitmaps folder, where the layout dialogs start.
+  const DialogStart start(world->GetLayoutUri().GetValue(), {BitmapsFolder, LayoutsFolder, LastFolder});
+  rUri target = start.File();
   rString filter = rBitmapReader::GetAllWriterFilters(nullptr);
-  if (target.GetString().IsEmpty()) {
-    target = rLayoutFile::FolderOfKey("Moxel.MyBitmaps");
-    // Without a bitmaps folder, where the layout dialogs start.
-    if (target.GetString().IsEmpty()) target = rLayoutFile::FolderOfKey("Moxel.MyLayouts");
-  } else {
-    // The screen save gives the file its writer's extension: proposed as
-    // the layout's own address, the dialog would ask about replacing the
-    // layout while an existing picture beside it is replaced unasked.
-    rFileDialogSupport::ProposeImageBeside(target, filter);
-  }
+  // The screen save gives the file its writer's extension: proposed under
+  // the layout's own name, the dialog would ask about replacing the layout
+  // while an existing picture beside it is replaced unasked.
+  if (start.Named()) rFileDialogSupport::ProposeImageBeside(target, filter);
   bool accepted = false;
   FireCommand(*manager, "dlgGenericFileSave", 3,
               new rTEventParam4<rUri&, bool&, rString&, const rString&>(target, accepted, filter,
